Several error report wait tests can pass without the report ever showing. A refused report takes no time, just like one answered on the first poll, and the replay test does not look at the wait at all. The test that presses a key mid-wait also leaves its own local clock installed after that clock is gone. I want every report these tests expect to be answered proven to have shown and ended by an answer, refused reports covered by a case of their own, no dead clock left installed, and failures in the looped cases to name their input.

The fixture's Report() runs ShowErrorReport and returns how far clock_ moved. Most of the tests then compare that number with 0, meaning that the box closed on its first poll. The trouble is that 0 is also what comes back when the report does nothing. ShowErrorReport is documented to do nothing at all while gStopInterpreters is set or the scene number is 0 or below, and a call that returns at once leaves the manual clock exactly where it was.

The replay test shows this most clearly. It pushes Return, calls Report() and drops the result. It then checks that framesPlayed is 0, playPosition is 0, entryCounts is still {3, 1} and gReplayStopRequested is 0. Suppose the report were refused. Nothing would poll, so all four values would stay as the test set them, and the test would pass. Its name says that the player answers, yet no line in it establishes that.

The evidence I need is already in the application state. The report sets gLastErrorText, and a refused report does not. If Report() empties that text before the call and expects it to be non-empty afterwards, a report that never ran fails the test. With a refused report, the present replay test meets four true conditions. With the new Report(), the text is still empty after the call and the check fails with a message saying that the report was refused.

The second thing to establish is how the report ended. The quit path sets the scene number to -1, and a window closed before the wait can take that path without any time passing. Four of the tests check gSceneNumber against 1 after the report, but the two replay tests do not. I move that expectation into Report(), so it holds for each call, and take the separate copies out of the tests that had them. No check is lost, because the same comparison runs right after the same call, and the replay tests gain it.

I considered having Report() look at the number of sleeps or polls instead. That does not help for a first-poll answer, because there the wait has no sleep to count. Checking the error log file would also work, but it ties these tests to a file name and format that have nothing to do with waiting. The text in gLastErrorText is the smallest piece of state that separates the two outcomes.

The clock problem is separate in its mechanism but belongs to the same helper. ActingClock owns its own ManualClock, so a report run under it does not move the fixture's clock_. Report() would therefore return 0 for a wait of any length, which is why the key-while-waiting test calls ShowErrorReport directly and uses Elapsed(). As long as it bypasses Report(), it also bypasses whatever Report() checks.

That test also installs the address of a local ActingClock and never takes it back. The object dies at the end of the test body, while the fixture's TearDown runs afterwards. PlatformTest::TearDown shuts the platform down before it restores the real clock, so any clock reading during the shutdown would go through a destroyed object. Whether the shutdown reads the clock today still has to be checked, but SetPlatformClock says that the caller keeps the clock alive while it is installed, and the test breaks that rule either way.

Both clock faults go away if ActingClock wraps the fixture's clock_ by reference rather than owning one. Time then advances on the one clock that Report() reads, so Elapsed() has no purpose left and can go. The constructor installs the object and the destructor installs the wrapped clock again, so the installed pointer is valid at the end of the test body whatever happens inside it. Since the object registers its own address, I delete its copy operations.

The timing of that test does not change. The existing comment says that each wait is 52 sleeps, so the first five waits take sleeps 1 to 260 and the sixth takes 261 to 312. The press at sleep 300 falls in the sixth wait and is seen by the next poll, after 6 * 16,000 = 96,000 microseconds. At present that number comes from Elapsed(), and with the wrapped clock Report() returns the same 96,000.

The replay test should also use the result it drops. The Return press is fresh, so the box closes on the first poll and the wait is 0. The comment above the test promises that the recording goes on where it stopped, so I play it on: three frames with decide at 0, then a fourth where decide and decidePressed are both 1. This follows from the run lengths {3, 1} with the values 0x00 and 0x10, and from the replayed frame being compared with the one replayed before it.

The F11 and F12 loop needs some care once Report() is strict. It runs two reports in one test, F12 first, and the function keys run inside the first one. If F12 asks for the title by setting gStopInterpreters, the F11 report is refused and the present expectation of 0 still holds, for the wrong reason. I have not established that it does so, but the test should not depend on it. I give each key a fresh AppState with scene 1 just before its report, so that both keys meet a running game.

Moving checks into Report() has one cost: a failure there carries the line of the helper and not of the test. Within a loop that would leave the reader guessing which input failed. I therefore give the presses and holds names and open a SCOPED_TRACE in each of these loops. The replay cases are traced by their two recorded values, and the function keys by SDL_GetScancodeName. The names live in one small struct that the press and hold tests share.

Refusal deserves its own case, because it is the outcome that used to look like success. The new test tries a pending title restart, scene 0 and scene -1 with a fresh Return already in the queue. It expects an empty gLastErrorText, no recorded sleep and an unchanged scene number each time. It then puts the game back into scene 1 and runs Report(), which must return 0, since the same key press is still waiting to be taken in. This pins down that the elapsed time alone cannot tell the two outcomes apart and that the text can.

Nothing outside the tests has to change, because gLastErrorText, gStopInterpreters and Sleeps() are already declared by the headers in use. The waits that are compared today keep their expected values: 0 for a fresh answer, 160,000 microseconds for a button held from before, and 96,000 for the press during the wait. The difference is that each of those numbers now comes with proof that a report was on the screen and that an answer ended it.

@@ -23,24 +23,35 @@
 constexpr std::int64_t kStart = 1'000'000;
 constexpr std::int64_t kWaitMicroseconds = 16'000;
 
-// A manual clock that runs `action` at its n-th sleep: input that arrives
-// while the report waits.
+// Runs `action` at the n-th sleep on the manual clock it wraps: input that
+// arrives while the report waits. It is the installed clock while it lives;
+// after it the wrapped clock is installed again.
 class ActingClock final : public PlatformClock {
  public:
-  ActingClock(int actAtSleep, std::function<void()> action)
-      : actAtSleep_(actAtSleep), action_(std::move(action)) {}
+  ActingClock(ManualClock& clock, int actAtSleep, std::function<void()> action)
+      : clock_(clock), actAtSleep_(actAtSleep), action_(std::move(action)) {
+    SetPlatformClock(this);
+  }
+  ~ActingClock() override { SetPlatformClock(&clock_); }
+  ActingClock(const ActingClock&) = delete;
+  ActingClock& operator=(const ActingClock&) = delete;
   std::int64_t NowMicroseconds() override { return clock_.NowMicroseconds(); }
   void SleepMicroseconds(std::int64_t microseconds) override {
     clock_.SleepMicroseconds(microseconds);
     if (++sleeps_ == actAtSleep_) action_();
   }
-  std::int64_t Elapsed() { return clock_.NowMicroseconds() - kStart; }
 
  private:
-  ManualClock clock_{kStart};
+  ManualClock& clock_;
   int actAtSleep_;
   std::function<void()> action_;
   int sleeps_ = 0;
+};
+
+// A key or button to push down (true) or up, and its name for failures.
+struct NamedInput {
+  const char* name;
+  std::function<void(bool)> push;
 };
 
 class ErrorReportWaitTest : public InputPollTest {
@@ -58,11 +69,17 @@
     InputPollTest::TearDown();
   }
 
-  // Runs a report; the time it waited, in microseconds.
+  // Runs a report that the player answers; the time it waited, in
+  // microseconds. A refused report takes no time either, and the quit path
+  // may take none, so the text left behind and the scene number are checked.
   std::int64_t Report() {
+    gLastErrorText.clear();
     const std::int64_t before = clock_.NowMicroseconds();
     ShowErrorReport("report", "", "", true);
-    return clock_.NowMicroseconds() - before;
+    const std::int64_t waited = clock_.NowMicroseconds() - before;
+    EXPECT_FALSE(gLastErrorText.empty()) << "the report was refused";
+    EXPECT_EQ(gSceneNumber, 1) << "the report did not end by an answer";
+    return waited;
   }
 
   static int FontWidth() { return GetTextWidthWithDefaultFont("WWWW", 4); }
@@ -75,18 +92,18 @@
 TEST_F(ErrorReportWaitTest, AFreshPressOrClickClosesTheBoxOnTheFirstPoll) {
   (void)SetDefaultFontSize(30);
   const int gameFontWidth = FontWidth();
-  const std::function<void(bool)> presses[] = {
-      [](bool down) { PushKey(SDL_SCANCODE_Z, down); },
-      [](bool down) { PushKey(SDL_SCANCODE_RETURN, down); },
-      [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); },
-  };
-  for (const auto& press : presses) {
-    press(true);
+  const NamedInput presses[] = {
+      {"Z", [](bool down) { PushKey(SDL_SCANCODE_Z, down); }},
+      {"Return", [](bool down) { PushKey(SDL_SCANCODE_RETURN, down); }},
+      {"left button", [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); }},
+  };
+  for (const NamedInput& press : presses) {
+    SCOPED_TRACE(press.name);
+    press.push(true);
     EXPECT_EQ(Report(), 0);
-    EXPECT_EQ(gSceneNumber, 1);
     // The game's text size is back; the box's own was smaller.
     EXPECT_EQ(FontWidth(), gameFontWidth);
-    press(false);
+    press.push(false);
     Frame();
   }
 }
@@ -100,12 +117,20 @@
   gLiveReplay.entryValues = {0x00, 0x10};
   gReplayPlaying = 1;
   PushKey(SDL_SCANCODE_RETURN, true);
-  Report();
+  EXPECT_EQ(Report(), 0) << "the player's press closes the box at once";
   PushKey(SDL_SCANCODE_RETURN, false);
   EXPECT_EQ(gLiveReplay.framesPlayed, 0);
   EXPECT_EQ(gLiveReplay.playPosition, 0);
   EXPECT_EQ(gLiveReplay.entryCounts, (std::vector<std::uint8_t>{3, 1}));
   EXPECT_EQ(gReplayStopRequested, 0);
+  // The three empty frames are all still to come, then the one with decide.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(gInput.decide, 0);
+  }
+  Frame();
+  EXPECT_EQ(gInput.decide, 1);
+  EXPECT_EQ(gInput.decidePressed, 1);
   gReplayPlaying = 0;
   gLiveReplay = ReplayRecorder{};
 }
@@ -131,6 +156,7 @@
       {enter, 0x10, 0x10, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recorded " << int{c.before} << " then " << int{c.after});
     gLiveReplay = ReplayRecorder{};
     gLiveReplay.entryCounts = {1, 1};
     gLiveReplay.entryValues = {c.before, c.after};
@@ -151,26 +177,30 @@
 }
 
 TEST_F(ErrorReportWaitTest, AButtonHeldFromBeforeClosesTheBoxOnTheEleventhPoll) {
-  const std::function<void(bool)> holds[] = {
-      [](bool down) { PushKey(SDL_SCANCODE_Z, down); },
-      [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); },
-  };
-  for (const auto& hold : holds) {
-    hold(true);
+  const NamedInput holds[] = {
+      {"Z", [](bool down) { PushKey(SDL_SCANCODE_Z, down); }},
+      {"left button", [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); }},
+  };
+  for (const NamedInput& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    hold.push(true);
     Frame();  // pressed in the game's frame before the report
     EXPECT_EQ(Report(), 10 * kWaitMicroseconds);
-    EXPECT_EQ(gSceneNumber, 1);
-    hold(false);
+    hold.push(false);
     Frame();
   }
 }
 
 TEST_F(ErrorReportWaitTest, F11OrF12HeldRunsTheFunctionKeysAndCloses) {
   for (const SDL_Scancode key : {SDL_SCANCODE_F12, SDL_SCANCODE_F11}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
     PushKey(key, true);
     Frame();
+    // Whatever the function keys asked for in the round before, this key
+    // meets a running game, whose report is not refused.
+    gAppState = AppState{};
+    gSceneNumber = 1;
     EXPECT_EQ(Report(), 0);
-    EXPECT_EQ(gSceneNumber, 1);
     PushKey(key, false);
     Frame();
   }
@@ -179,12 +209,41 @@
 TEST_F(ErrorReportWaitTest, AKeyPressedWhileWaitingClosesTheBoxAtTheNextPoll) {
   // Sleep 300 falls inside the sixth wait (52 sleeps each); the press is
   // seen by the poll after it.
-  ActingClock clock(300, [] { PushKey(SDL_SCANCODE_SPACE, true); });
-  SetPlatformClock(&clock);
-  ShowErrorReport("report", "", "", true);
-  EXPECT_EQ(gSceneNumber, 1);
-  EXPECT_EQ(clock.Elapsed(), 6 * kWaitMicroseconds);
+  ActingClock clock(clock_, 300, [] { PushKey(SDL_SCANCODE_SPACE, true); });
+  EXPECT_EQ(Report(), 6 * kWaitMicroseconds);
   PushKey(SDL_SCANCODE_SPACE, false);
+}
+
+// A refused report takes as little time as one answered on the first poll;
+// the text it does not leave tells the two apart.
+TEST_F(ErrorReportWaitTest, ARefusedReportLeavesNoTextAndDoesNotWait) {
+  struct Refusal {
+    const char* name;
+    int scene;
+    std::uint8_t stopInterpreters;
+  };
+  const Refusal refusals[] = {
+      {"interpreters stopped", 1, 1},
+      {"scene 0", 0, 0},
+      {"scene -1", -1, 0},
+  };
+  // The answer is there from the start, should a box show.
+  PushKey(SDL_SCANCODE_RETURN, true);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    gSceneNumber = refusal.scene;
+    gStopInterpreters = refusal.stopInterpreters;
+    gLastErrorText.clear();
+    ShowErrorReport("report", "", "", true);
+    EXPECT_TRUE(gLastErrorText.empty());
+    EXPECT_TRUE(clock_.Sleeps().empty());
+    EXPECT_EQ(gSceneNumber, refusal.scene);
+  }
+  // The press was not taken in: it answers the first report that shows.
+  gSceneNumber = 1;
+  gStopInterpreters = 0;
+  EXPECT_EQ(Report(), 0);
+  PushKey(SDL_SCANCODE_RETURN, false);
 }
 
 }  // namespace
